Many HUD functions take a player number, yet the checks for the shield and battery percentages, the low-shield flicker and the minimap picture only ever ask about player 1. If one of them read player 1's ship, or wrote player 1's picture, for both players, these tests would still pass and a two-player game would show wrong figures. Please extend the HUD tests so that player 2's percentages, low-shield warning and minimap picture are checked too, with the two ships in different states so that a mix-up between the players is caught. The existing checks should stay as they are.

The HUD functions are declared per player: `ShieldPercent`, `BatteryPercent`, `LowShieldShown` and `BuildMinimap` each take a player number. The checks here pass 1. The percentage test ends by expecting 0 and 100 from player 1 with zero maxima, the flicker test counts the frames shown for one ship, and the `At` helper reads `minimap_image[1]` with the index written in. The player argument is therefore never really exercised, although a two-player game depends on it for half of its display.

The weakness shows up if I imagine an implementation that ignores its argument and always uses element 1. The present checks cannot tell it from a correct one, because 1 is the right answer in every call. Simply repeating the checks with 2 would be better but still weak: if both ships held the same values, reading the wrong ship would give the right number. What matters is that the two ships differ at the moment of the check.

For the percentages, the end of the existing test is a convenient place, because player 1 has just been given zero maxima and reads as 0 and 100. I give player 2 a shield of 3 out of 40 and a drain of 0.6 out of a battery of 8. That is 7.5 %, which rounds half to even to 8, and 92.5 % left, which rounds to 92. An implementation stuck on player 1 would return 0 and 100 for player 2, so both expectations would fail. I also ask player 1 again afterwards, so that a value leaking the other way is noticed.

For the low-shield warning I want one ship at 15 of 100 and the other at full shield, and then the reverse. The loop above leaves `world.tick8` at 9, outside the 1 to 8 cycle, so it has to be set back first. I choose 1, because the loop already expects a flickering shield to be shown while `world.tick8` is below 5. One frame is enough here, since the rhythm is already counted by the loop; the new question is which ship is being read. Checking both directions matters, because a function that always reads player 1 passes neither arrangement, and one that warns when either shield is low fails as well.

The minimap needs a little more. `At` has to be able to read either picture, so I give it a player parameter that defaults to 1. The existing calls with two arguments keep their meaning, which is simpler than a second helper that would repeat the offset arithmetic. The row pitch is already taken from the image's own width, so nothing else in the helper depends on which picture is read.

The new minimap test places ship 1 at (600, 600) and ship 2 at (1800, 1800), with one enemy near each. An enemy 38 * 3 units to the right lands three pixels right of ship 1, and one 38 * 6 units down lands six pixels below ship 2. Picture 1 should hold 47 at the first offset and 0 at the second, and picture 2 the opposite. If `BuildMinimap(2)` stored its result in the first image, picture 2 would have no mark there and the check for 47 would fail. I use different offsets on purpose, because identical ones would make the two pictures look alike around the ship.

I clear the page before building each picture, so a mark from the first cannot pass for one in the second. I do not count every marked pixel in this test. The field wraps, the other ship may well have a mark of its own, and an enemy beside one ship can still fall near the edge of the other player's picture. Checking four known pixels avoids tying the test to those details.

None of this touches the program, so the risk lies in the expectations. The percentages reuse input values whose rounding the table in the same test probably already covers, and 47 is the value the existing minimap test should already expect for a live enemy. That the flicker phase is shared by both players follows from `tick8` being a single global in the world state.

@@ -69,6 +69,15 @@
   // A zero maximum reads as an empty shield and a full battery.
   EXPECT_EQ(game::ShieldPercent(1), 0);
   EXPECT_EQ(game::BatteryPercent(1), 100);
+  // Player 2's figures come from player 2's ship, whatever player 1's maxima are.
+  state::PlayerShip& other = world.players[2];
+  other.shield_max = 40;
+  other.battery_max = 8;
+  other.shield = 3.0f;
+  other.battery_drain = 0.6f;
+  EXPECT_EQ(game::ShieldPercent(2), 8);
+  EXPECT_EQ(game::BatteryPercent(2), 92);
+  EXPECT_EQ(game::ShieldPercent(1), 0);
 }
 
 // 19.4 of 100 counts as low but 19.5 does not, matching a comparison on the half-to-even rounded
@@ -95,6 +104,18 @@
     }
     EXPECT_EQ(shown, c.frames_shown) << c.shield;
   }
+  // Each warning follows its own ship: one low shield leaves the other player's line alone.
+  state::PlayerShip& other = world.players[2];
+  other.shield_max = 100;
+  world.tick8 = 1;
+  s.shield = 15;
+  other.shield = 100;
+  EXPECT_TRUE(game::LowShieldShown(1));
+  EXPECT_FALSE(game::LowShieldShown(2));
+  s.shield = 100;
+  other.shield = 15;
+  EXPECT_FALSE(game::LowShieldShown(1));
+  EXPECT_TRUE(game::LowShieldShown(2));
 }
 
 // Every celestial and enemy is switched off after the new game, so only the marks a test places
@@ -108,9 +129,9 @@
     for (int i = 1; i <= state::kCelestialCount; ++i) world.celestials[i].active = 0;
     for (auto& e : state::tables.enemies) e.alive = 0;
   }
-  // Pixel (x, y) of the minimap picture, in work-page coordinates of the corner it was built in.
-  int At(int x, int y) {
-    const platform::ImageBuffer& img = render::images.minimap_image[1];
+  // Pixel (x, y) of player p's minimap picture, in work-page coordinates of the corner it was built in.
+  int At(int x, int y, int p = 1) {
+    const platform::ImageBuffer& img = render::images.minimap_image[p];
     // The picture's top-left is work-page (551, 391) and its pixels start after four bytes. For
     // example, At(552, 392) reads bytes[4 + 89 + 1] of the 89-wide image.
     return img.bytes[4 + (y - 391) * img.Width() + (x - 551)];
@@ -181,6 +202,31 @@
   EXPECT_EQ(render::images.minimap_image[1].Height(), 89);
 }
 
+// Each picture is drawn around its own player's ship and kept in that player's image.
+TEST_F(MinimapTest, EachPlayerHasAPictureOfTheirOwnSurroundings) {
+  world.player_count = 2;
+  world.players[1].x = world.players[1].y = 600;
+  world.players[2].x = world.players[2].y = 1800;
+  // One enemy three pixels right of ship 1, another six pixels below ship 2.
+  state::tables.enemies[1].alive = 1;
+  state::tables.enemies[1].x = 600 + 38 * 3;
+  state::tables.enemies[1].y = 600;
+  state::tables.enemies[2].alive = 1;
+  state::tables.enemies[2].x = 1800;
+  state::tables.enemies[2].y = 1800 + 38 * 6;
+  for (int p = 1; p <= 2; ++p) {
+    state::WrapShipAndFollow(p);
+    render::ClearScreen(0);  // no mark of the first picture can pass for one of the second
+    game::BuildMinimap(p);
+  }
+  const game::MinimapPoint ship1 = game::MinimapPosition(1, 600, 600);
+  const game::MinimapPoint ship2 = game::MinimapPosition(2, 1800, 1800);
+  EXPECT_EQ(At(ship1.x + 3, ship1.y, 1), 47);
+  EXPECT_EQ(At(ship1.x, ship1.y + 6, 1), 0);
+  EXPECT_EQ(At(ship2.x + 3, ship2.y, 2), 0);
+  EXPECT_EQ(At(ship2.x, ship2.y + 6, 2), 47);
+}
+
 }  // namespace
 
 namespace {
